The read-out size tests leave gaps that a broken font or outline could slip through. Glyph checks look only at the letter A, so a larger font whose other letters run off the texture would pass, and text width is not checked at all. Both tests open at 1024x749, so code that assumes that size would pass too. The automatic outline is not tried at a window that is narrower but equally high, nor after a return to the first size. Please cover these cases, including the rounding to whole font pixels, and keep every existing check.

The fixture has one measuring tool, CellHeight, and it reads glyphCoords['A' - 32] alone. Everything the size test says about the rendered font therefore rests on one cell. The atlas holds 95 printable characters, and 'A' is the 34th of them, so it probably sits near the top. If a larger font needed more room than the texture has, the later letters would be the first to fall outside, and the height of 'A' would still look right.

I want to check the whole range from space to tilde at each size the test visits. For each letter, the cell has to lie between 0 and 1 in both directions, have a positive width, and be as high as the cell of 'A'. The last condition lets the existing bounds of 16 * scale and 16 * scale * 1.25 speak for all letters without repeating them. CellHeight can take the letter as a parameter that defaults to 'A', so its current calls keep their meaning. The heights are differences of texture coordinates multiplied by textureHeight, so I compare them with a tolerance of 0.01 pixels instead of exactly.

Cell height also says nothing about how wide a text comes out. TextWidth is declared as the width DrawString gives the longest line, in pixels, which makes it the right thing to ask. I take the width of a short ASCII text at the first size. Later it must be the same wherever the scale is 1, and greater wherever the scale is larger. I do not demand exact proportionality, because letter widths probably round to whole pixels at each font size, and the ratio would then depend on the font. ASCII text also adds no letters to the atlas, so measuring does not disturb the texture checks.

The outline loop visits the first size, then 1920x1080, then 1024x700. Both of the other sizes differ from 1024x749 in height. Suppose ReadoutOutlined compared heights only. With Automatic it would give false, true and true for those three, exactly what the loop expects. At 800x749 it would give false, although the rule is an outline everywhere but at the size the window opens with. Adding that size makes the loop expect true there, and the height-only mistake fails.

The same loop reaches the first size only at the start of each round. With Automatic that happens before any other size has been seen, so an outline that stayed on after a larger screen would go unnoticed. Going back to 1024x749 within the round and expecting atFirstSize again closes this. I place it before the 1024x700 step, so that step still runs with its own check. For Always and Never the additional steps confirm that the choice holds at these sizes too.

The remaining gap is the starting size itself. GraphicsDevice documents the reference as the first size Resize is given, yet both tests give it 1024x749. Code with 749 written in as a constant would satisfy them. This needs a separate test, because each test gets a fresh Game and the first size cannot be chosen again once it is taken.

I open that window at 1280x1024 because the arithmetic becomes easy to read: 16 * height / 1024 is height / 64. A height of 1055 gives about 16.48 font pixels, which rounds to 16, a scale of 1. A height of 1057 gives about 16.52, which rounds to 17, a scale of 1.0625. With a fixed 749, the height 1057 would give about 22.58 pixels and a scale of 23/16 instead. I leave out 1056, which is exactly 16.5, since the declared behaviour says whole pixels but not which way a tie goes. Rounding to the nearest pixel is my reading of the scaling, and the two heights beside the tie pin it down.

The same table can carry the automatic outline. At 1280x1024 it is absent, and at 1024x749 it must show, because that is just a smaller size for this window. The scale there stays at 1, since the read-outs never go below their first size. A height of 2048 gives exactly 2, and a final return to 1280x1024 shows that both answers come back.

Nothing outside the tests has to change: glyphCoords, TextWidth, ReadoutScale and ReadoutOutlined are all public. The current expectations stay as they are. I use SCOPED_TRACE for the letter and for the window size, because a failure inside nested loops would otherwise not say which case it belongs to.

@@ -14,9 +14,23 @@
         RaceTest::SetUp();
         ASSERT_EQ(game.graphics.font->CreateGlyphTexture(game.graphics.device), S_OK);
     }
-    float CellHeight() const {
+    float CellHeight(char letter = 'A') const {
         const TextureFont& font = *game.graphics.font;
-        return (font.glyphCoords['A' - 32][3] - font.glyphCoords['A' - 32][1]) * float(font.textureHeight);
+        const float* cell = font.glyphCoords[letter - 32];
+        return (cell[3] - cell[1]) * float(font.textureHeight);
+    }
+    // Every printable letter has its cell inside the texture, as high as the 'A'.
+    void ExpectEveryLetterInTheTexture() const {
+        for (char letter = ' '; letter <= '~'; ++letter) {
+            SCOPED_TRACE(std::string("letter ") + letter);
+            const float* cell = game.graphics.font->glyphCoords[letter - 32];
+            EXPECT_GE(cell[0], 0.0f);
+            EXPECT_GE(cell[1], 0.0f);
+            EXPECT_GT(cell[2], cell[0]);
+            EXPECT_LE(cell[2], 1.0f);
+            EXPECT_LE(cell[3], 1.0f);
+            EXPECT_NEAR(CellHeight(letter), CellHeight(), 0.01f);
+        }
     }
 };
 
@@ -25,6 +39,7 @@
     graphics.Resize(1024, 749);  // the size the window opens with
     EXPECT_EQ(graphics.ReadoutScale(), 1.0f);
     EXPECT_GE(CellHeight(), 16.0f);
+    const float startWidth = graphics.font->TextWidth("Speed 123");
     const IDirect3DTexture8* startTexture = graphics.font->texture;
     graphics.Resize(1024, 749);
     EXPECT_EQ(graphics.font->texture, startTexture) << "the same size renders nothing anew";
@@ -49,6 +64,14 @@
         // font's pixels and a little room for ascent and descent.
         EXPECT_GE(CellHeight(), 16.0f * c.scale);
         EXPECT_LE(CellHeight(), 16.0f * c.scale * 1.25f);
+        ExpectEveryLetterInTheTexture();
+        // A text is as wide as at the first size, or wider in a larger font.
+        const float width = graphics.font->TextWidth("Speed 123");
+        if (c.scale == 1.0f) {
+            EXPECT_NEAR(width, startWidth, 0.01f);
+        } else {
+            EXPECT_GT(width, startWidth);
+        }
     }
 }
 
@@ -70,9 +93,36 @@
         EXPECT_EQ(graphics.ReadoutOutlined(), c.atFirstSize);
         graphics.Resize(1920, 1080);
         EXPECT_EQ(graphics.ReadoutOutlined(), c.elsewhere);
+        graphics.Resize(800, 749);  // as high, but narrower
+        EXPECT_EQ(graphics.ReadoutOutlined(), c.elsewhere);
+        graphics.Resize(1024, 749);  // back at the first size
+        EXPECT_EQ(graphics.ReadoutOutlined(), c.atFirstSize);
         graphics.Resize(1024, 700);  // smaller, same font, still not the first size
         EXPECT_EQ(graphics.ReadoutOutlined(), c.elsewhere);
     }
 }
 
+TEST_F(ReadoutSizeTest, AWindowOpenedAtAnotherSizeIsMeasuredAgainstThatSize) {
+    GraphicsDevice& graphics = game.graphics;
+    struct Case {
+        unsigned width, height;
+        float scale;  // here a pixel of the font for every 64 of the height
+        bool outlined;
+    };
+    const Case cases[] = {
+        {1280, 1024, 1.0f, false},          // the size this window opens with
+        {1024, 749, 1.0f, true},            // just a smaller size here
+        {1280, 1055, 1.0f, true},           // 16 * 1055 / 1024 = 16.48
+        {1280, 1057, 17.0f / 16.0f, true},  // 16.52
+        {2560, 2048, 2.0f, true},
+        {1280, 1024, 1.0f, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        graphics.Resize(c.width, c.height);
+        EXPECT_EQ(graphics.ReadoutScale(), c.scale);
+        EXPECT_EQ(graphics.ReadoutOutlined(), c.outlined);
+    }
+}
+
 }  // namespace
